List posts can be personalised with "{{name}}" placeholders, but a member without that field gets an empty gap, so a greeting reads "Dear ,". Authors need to write a fallback as "{{name|fallback}}": the member's value is used when it has one, and the fallback when the value is missing, empty or blank. A database list must still be asked for the plain field name. "{{ name }}" with blanks inside the braces is currently recognised but left unfilled in the copy; it should be filled like "{{name}}". Braces with no name in them, such as "{{|text}}", should stay as typed.

Personalisation has two halves that have to agree on what a placeholder is. `CollectPlaceholders` walks the post and records names in `Run.Placeholders`, and `PersonalizeMessage` walks the post again for each member and replaces the names it finds in that record. Each half currently has its own small parser, and neither has any notion of a fallback.

The gap in the greeting comes from how an absent field is reported. `GetPlaceholderValue` looks for "&name=" in the lower-cased field text and returns an empty string when it is not there. An empty field gives the same result. `PersonalizeMessage` appends whatever it gets, so the author has no way to say what should stand there instead.

Take the line "Dear {{firstname|friend}}," and a member whose field text is "&firstname=Ann&". Today everything between the braces is the name, so "firstname|friend" is recorded, the key "&firstname|friend=" is not found, and the copy says "Dear ,". With the new lines the name is "firstname" and the fallback is "friend", so this member reads "Dear Ann,". A member with only "&city=Rome&" reads "Dear friend,".

The two parsers also disagree already. `CollectPlaceholders` trims the name, while `PersonalizeMessage` compares the raw text between the braces. For "Dear {{ firstname }}," the record holds "firstname", but the lookup asks for " firstname " with its blanks, which is never in the set. The placeholder therefore stays in the copy as typed, even for a member who has the field. This matters more once there is a separator, because "{{ firstname | friend }}" is a natural way to write it.

So I want one reader that both halves use, rather than teaching the bar and the trimming to each loop separately. `TListPlaceholderReader` takes a line and the position of a "{{", and returns the name, the fallback and the position after the "}}". Blanks around the name and around the fallback are dropped there, so the recorded name and the looked-up name cannot drift apart again.

The record itself should keep holding bare names. `PlaceholderFieldList` turns it into the field list for the database plug-in, and a name such as "firstname|friend" would ask the database for a field that most likely does not exist. If the fallback were stored in `Run.Placeholders`, that function and any other user of the vector would have to strip it again. The fallback is instead read from the message when the copy is filled, which is the only moment it is needed.

I also considered putting the fallback into `GetPlaceholderValue`. It is declared for other files, and the thread tests call it directly with a field text and a name, so its results should stay as they are. It has no way to say "missing" as opposed to "empty", but the feature does not need that distinction: both cases should take the fallback. A short comment there records that the choice belongs to the caller.

A value made only of blanks is treated like an empty one when a fallback is given, since "Dear    ," is no better than "Dear ,". Without a fallback such a value is inserted unchanged, as it is now. The fallback is literal text: it is not URL-decoded, and it is not searched for further placeholders. It ends at the first "}}".

Cost needs care, because the existing comment warns about posts full of placeholders. The present loop remembers the next "}}" and refuses names longer than the longest recorded one before hashing them. A naive split at "|" with a trim for every "{{" would scan the same tail again for each brace. The reader therefore keeps the next "}}", the next "|", the trimmed end of the name and the trimmed fallback, and works them out again only when the position has moved past one of them. The length check before the hash lookup stays.

Nested braces keep their rule. For "{{{name}}" the outer text is "{name", and when "name" is itself a recorded placeholder the inner one is replaced and the first brace stays as text. In the new code this is a second read one position further on, which is safe because positions only move forward. "{{{name|x}}" then follows the same rule, since both reads see the same bar.

The header rule must cover the fallback as well. A value placed in the header has its CR and LF replaced by blanks so that it stays on its line. I apply that after choosing between value and fallback, so whichever text is used goes through it. A fallback cannot hold an LF, because it comes from a single line, but a lone CR is possible.

Some existing posts will come out differently. A placeholder containing "|" was one odd name and now splits at the first bar. "{{|text}}" has an empty name, so it is not recorded and stays as typed, like "{{}}"; today it is recorded as "|text" and normally replaced by nothing. A "%%" name that itself contains a bar would also be cut at it. I do not expect any system variable to be written that way, but that still has to be checked.

I move the filling into a small class, `TListCopyFiller`, instead of growing the lambdas in `PersonalizeMessage`. It holds the set of names, the longest length and the values already looked up for this copy, and appends one line at a time. `PersonalizeMessage` keeps the file handling and the decision where the header ends. The cached values are keyed by views into the message text, which is a local of that function declared before the filler, so the views stay valid.

Tests should pin the greeting for a member with the field, without it, with it empty and with it blank, plus "{{ firstname }}" and "{{ firstname | friend }}". They should check that collecting "{{firstname|friend}}" records exactly "firstname", that "{{|text}}" and "{{}}" survive, and that an unclosed "{{name|x" leaves the rest of the line alone. A header line with a fallback and the "{{{name}}" case are worth one check each, as is a line with two placeholders of the same name and different fallbacks, because the value is cached by name while the fallback must not be.

@@ -146,6 +146,63 @@
     return lines;
 }
 
+// One "{{name}}" or "{{name|fallback}}" of a line. Blanks around the name
+// and around the fallback belong to neither.
+struct TListPlaceholder {
+    std::string_view Name;
+    std::string_view Fallback;  // empty when none is given
+    size_t End = 0;             // the position after its "}}"
+};
+
+// Reads the placeholders of one line, for the collection of their names and
+// for the copies alike. What was found for one "{{" is kept for the next:
+// searching the line again for every brace of a post full of placeholders
+// would take hours per member.
+class TListPlaceholderReader {
+public:
+    explicit TListPlaceholderReader(std::string_view Line) : FLine(Line) {}
+
+    // The placeholder opened by the "{{" at Open; false when no "}}" follows
+    // it. Open must not go back from one call to the next.
+    bool Read(size_t Open, TListPlaceholder& Item) {
+        const size_t start = Open + 2;
+        if (FClose < start || FBar < start) Locate(start);
+        if (FClose == std::string_view::npos) return false;
+        size_t first = start;
+        while (first < FNameEnd && IsBlank(FLine[first])) ++first;
+        Item.Name = FLine.substr(first, FNameEnd - first);
+        Item.Fallback = FFallback;
+        Item.End = FClose + 2;
+        return true;
+    }
+
+private:
+    static bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+    // Finds the "}}" and the "|" that are next from Start on, and from them
+    // the end of the name and the fallback.
+    void Locate(size_t Start) {
+        if (FClose < Start) FClose = FLine.find("}}", Start);
+        if (FBar < Start) FBar = FLine.find('|', Start);
+        if (FClose == std::string_view::npos) return;
+        const size_t bar = std::min(FBar, FClose);
+        FNameEnd = bar;
+        while (FNameEnd > Start && IsBlank(FLine[FNameEnd - 1])) --FNameEnd;
+        FFallback = {};
+        if (bar == FClose) return;
+        size_t first = bar + 1, last = FClose;
+        while (first < last && IsBlank(FLine[first])) ++first;
+        while (last > first && IsBlank(FLine[last - 1])) --last;
+        FFallback = FLine.substr(first, last - first);
+    }
+
+    std::string_view FLine;
+    size_t FClose = 0;  // npos: no further "}}"
+    size_t FBar = 0;    // npos: no further "|"
+    size_t FNameEnd = 0;
+    std::string_view FFallback;
+};
+
 // The address text of a removal file as a set of ";"-framed items: the
 // lines, each item of a line split at ";", blanks trimmed, empty ones left
 // out.
@@ -177,7 +234,8 @@
 }
 
 // The personalisation field list for the plug-in: every placeholder name
-// without "%%", each followed by ";".
+// without "%%", each followed by ";". The names carry no fallback text, so
+// the database is asked for the plain field.
 std::string PlaceholderFieldList(const TListRun& Run) {
     std::string fields;
     for (const std::string& name : Run.Placeholders)
@@ -326,18 +384,15 @@
 bool CollectPlaceholders(std::string_view MessageFile, TListRun& Run) {
     std::string text;
     LoadFileToString(MessageFile, false, false, false, nullptr, text);
-    for (std::string_view line : TextLines(text)) {
-        if (line.find("{{") == std::string_view::npos || line.find("}}") == std::string_view::npos) continue;
-        while (true) {
-            const size_t open = line.find("{{");
-            if (open == std::string_view::npos) break;
-            line.remove_prefix(open + 2);
-            const size_t close = line.find("}}");
-            // A "{{" without "}}" after it names nothing more.
-            if (close == std::string_view::npos) break;
-            const std::string name = Trim(line.substr(0, close));
-            line.remove_prefix(close + 2);
-            if (!name.empty()) Run.Placeholders.push_back(name);
+    for (const std::string_view line : TextLines(text)) {
+        TListPlaceholderReader reader(line);
+        TListPlaceholder item;
+        size_t open = line.find("{{");
+        // A "{{" without "}}" after it names nothing more.
+        while (open != std::string_view::npos && reader.Read(open, item)) {
+            // The name alone: the fallback is read again with each copy.
+            if (!item.Name.empty()) Run.Placeholders.emplace_back(item.Name);
+            open = line.find("{{", item.End);
         }
     }
     return !Run.Placeholders.empty();
@@ -349,6 +404,8 @@
         // a command or include a server file for every member.
         return Run.Conn ? ExpandSystemVariables(*Run.Conn, Name, /*Restricted=*/true, false) : std::string();
     }
+    // A field the member lacks gives an empty text, as an empty field does;
+    // whether a fallback takes its place is the caller's choice.
     const std::string key = AnsiLowerCase("&" + std::string(Name) + "=");
     const std::string fields = AnsiLowerCase(FieldText);
     const size_t at = fields.find(key);
@@ -359,6 +416,73 @@
                      /*KeepPlus=*/false);
 }
 
+namespace {
+
+// Fills the placeholders in the lines of one member's copy. The field text,
+// the run and the text the lines are taken from must outlive it.
+class TListCopyFiller {
+public:
+    TListCopyFiller(std::string_view FieldText, TListRun& Run)
+        : FFieldText(FieldText), FRun(Run), FNames(Run.Placeholders.begin(), Run.Placeholders.end()) {
+        for (const std::string& name : Run.Placeholders) FLongest = std::max(FLongest, name.size());
+    }
+
+    // Appends Line with its placeholders filled, and a line end, to Out.
+    // One pass over the line; the texts put in are never searched again.
+    void AppendLine(std::string_view Line, bool InHeader, std::string& Out) {
+        TListPlaceholderReader reader(Line);
+        TListPlaceholder item, inner;
+        size_t done = 0;  // the part of Line before it is in Out
+        size_t open = Line.find("{{");
+        while (open != std::string_view::npos && reader.Read(open, item)) {
+            // Of nested braces ("{{{name}}") the inner placeholder is the
+            // one replaced.
+            const bool nested = Line[open + 2] == '{' && reader.Read(open + 1, inner) && Known(inner.Name);
+            if (nested || !Known(item.Name)) {
+                open = Line.find("{{", open + 1);
+                continue;
+            }
+            Out.append(Line.substr(done, open - done));
+            AppendValue(item, InHeader, Out);
+            done = item.End;
+            open = Line.find("{{", done);
+        }
+        Out.append(Line.substr(done));
+        Out += "\r\n";
+    }
+
+private:
+    bool Known(std::string_view Name) const { return Name.size() <= FLongest && FNames.count(Name) != 0; }
+
+    // Each name's value is looked up once per copy.
+    const std::string& ValueOf(std::string_view Name) {
+        auto found = FValues.find(Name);
+        if (found == FValues.end()) found = FValues.emplace(Name, GetPlaceholderValue(FFieldText, Name, FRun)).first;
+        return found->second;
+    }
+
+    // The member's value, or the fallback when one is given and the value is
+    // empty or blank.
+    void AppendValue(const TListPlaceholder& Item, bool InHeader, std::string& Out) {
+        std::string value = ValueOf(Item.Name);
+        if (!Item.Fallback.empty() && Trim(value).empty()) value = Item.Fallback;
+        // In the header a value stays on its line: a member's field with a
+        // line break would otherwise add header lines (or end the header)
+        // in that member's copy.
+        if (InHeader)
+            std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        Out += value;
+    }
+
+    std::string_view FFieldText;
+    TListRun& FRun;
+    std::unordered_set<std::string_view> FNames;
+    size_t FLongest = 0;
+    std::unordered_map<std::string_view, std::string> FValues;
+};
+
+} // namespace
+
 void PersonalizeMessage(std::string_view MessageFile, std::string_view FieldText, std::string& OutFile,
                         TListRun& Run) {
     GetUniqueTempFileName(".tmp", false, OutFile);
@@ -366,59 +490,13 @@
     bool incomplete = true;
     LoadFileToString(MessageFile, false, false, false, &incomplete, text);
     if (incomplete) return;
-    // The names as a set, and each name's value once per copy.
-    std::unordered_set<std::string_view> names(Run.Placeholders.begin(), Run.Placeholders.end());
-    size_t longest = 0;
-    for (const std::string& name : Run.Placeholders) longest = std::max(longest, name.size());
-    std::unordered_map<std::string_view, std::string> values;
-    auto valueOf = [&](std::string_view Name) -> const std::string& {
-        auto found = values.find(Name);
-        if (found == values.end()) found = values.emplace(Name, GetPlaceholderValue(FieldText, Name, Run)).first;
-        return found->second;
-    };
-    auto known = [&](std::string_view Name) { return Name.size() <= longest && names.count(Name) != 0; };
+    TListCopyFiller filler(FieldText, Run);
     std::string out;
     out.reserve(text.size() + 256);
     bool inHeader = true;
     for (const std::string_view line : TextLines(text)) {
         if (line.empty()) inHeader = false;
-        if (line.find("{{") == std::string_view::npos || line.find("}}") == std::string_view::npos) {
-            out.append(line);
-            out += "\r\n";
-            continue;
-        }
-        // One pass over the line, each "{{" matched with the next "}}":
-        // searching the line again for every name of a post full of
-        // placeholders would take hours per member. Values are never
-        // searched again, and of nested braces ("{{{name}}") the inner
-        // placeholder is the one replaced.
-        size_t i = 0, close = 0;
-        while (i < line.size()) {
-            if (line.compare(i, 2, "{{") != 0) {
-                out += line[i++];
-                continue;
-            }
-            if (close != std::string_view::npos && close < i + 2) close = line.find("}}", i + 2);
-            if (close == std::string_view::npos) {
-                out.append(line.substr(i));
-                break;
-            }
-            const std::string_view name = line.substr(i + 2, close - i - 2);
-            const bool inner = name.size() > 0 && name[0] == '{' && known(name.substr(1));
-            if (inner || !known(name)) {
-                out += line[i++];
-                continue;
-            }
-            std::string value = valueOf(name);
-            // In the header a value stays on its line: a member's field with
-            // a line break would otherwise add header lines (or end the
-            // header) in that member's copy.
-            if (inHeader)
-                std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-            out += value;
-            i = close + 2;
-        }
-        out += "\r\n";
+        filler.AppendLine(line, inHeader, out);
     }
     SaveStringToFile(out, OutFile, false, false, false, false);
 }
